The `values_are_released_when_they_are_replaced` test says that a failed add leaves the old value in the map, but never looks. It also ignores the values still held when the map is destroyed, so a lost or leaked entry goes unnoticed. The test should confirm what the key holds after each add, and that destroying the filled map leaves every successfully added value released exactly once.

The loop looks up `before`, adds `value(step)` under the same key, and on success records `before` in `replaced` if it is not null. It then requires `released == replaced`. That catches an early, late or double release of a displaced value. However, the expected list is built from what the map itself reports. If the map loses an entry, `before` is null, the test expects no release, and the two lists still agree.

Keys repeat every 70 steps, so step 71 reuses the key of step 1. When all is well, `before` is `value(1)` and both lists gain it. If the entry of step 1 has vanished without a release, `before` is null, both lists stay empty and the present check passes. With my change, `value(1)` is already recorded as added, so the missing release is found once the map is destroyed. The other gap is the failed add: today it is only required to log nothing and release nothing. If an add at step 71 failed but had already overwritten the entry without calling `release`, that step would pass. Looking the key up afterwards must give `value(1)` after a failure and `value(71)` after a success.

For the final accounting I keep a separate list, `added`, of the values that the map accepted. I could instead look up the remaining keys just before destruction and append the results to `replaced`, but that trusts the map again and would miss the same lost entry. The list from successful adds is independent of lookups. The values are distinct because each one is its step number, so comparing the released values with this list also catches a value released twice. The header promises no order for the values released at the end, so I compare with `std::is_permutation`, which needs `<algorithm>`. The form that takes both end iterators also rejects lists of different lengths. Sorting would work too, but it would bring in an ordering of pointers that the test does not need.

The new checks use `CHECK_PROMISE` rather than `EXPECT_EQ`, because failed expectations count for nothing while allocation faults are injected, and the failed add is exactly the case that needs them. A value whose add failed stays out of `added`, since it still belongs to the caller. The extra lookup after the add does not disturb the log check: on failure the capture is examined first, and the next step empties it again before its own add.

The map has to be destroyed explicitly, because the comparison must run after its release callbacks. I do this after the check on `copy`, which needs the filled map as its source. The header allows a copy to outlive its original, and this copy is empty, so its later destruction has no values to release. If creating the copy fails under injected faults, `ASSERT_TRUE(copy)` still ends the test early and the final comparison does not run; the checks inside the loop have run by then.

@@ -2,10 +2,13 @@
  * Tests the string-keyed hash map and the list type its chains start from. The first test adds
  * values under keys that repeat every 70 steps and, after each add, checks that the release
  * callback given at creation has seen exactly the values that successful adds displaced. It then
- * checks that a map created from a filled one enumerates nothing. The misuse tests check the
- * assertion text that each null argument trips.
+ * checks that a map created from a filled one enumerates nothing, and that destroying the filled
+ * map leaves every value it accepted released exactly once. The misuse tests check the assertion
+ * text that each null argument trips.
  */
 #include "zq/adt/zqstringhash.h"
+
+#include <algorithm>
 
 #include "tests/support/expect.h"
 #include "tests/support/log_capture.h"
@@ -31,7 +34,7 @@
 // An add that fails leaves its value with the caller, and whatever was there in the map.
 TEST(zqstringhash, values_are_released_when_they_are_replaced)
 {
-    std::vector<void *> released, replaced;
+    std::vector<void *> released, replaced, added;
     Map map(zq_stringhash_create(release, &released));
     ASSERT_TRUE(map);
     LogCapture log; // of what a resize may say; the map itself is silent
@@ -44,10 +47,17 @@
         log.take();
         // When the add fails, the capture must be empty because the lines from earlier calls were
         // taken just before. Lines from a successful add are not checked.
-        if (zq_stringhash_add(map.get(), key.c_str(), value(step)) != 0)
+        const bool stored = zq_stringhash_add(map.get(), key.c_str(), value(step)) == 0;
+        if (stored) {
+            added.push_back(value(step));
+            if (before)
+                replaced.push_back(before);
+        } else {
             CHECK_PROMISE(log.take().empty());
-        else if (before)
-            replaced.push_back(before);
+        }
+        // A failed add must leave the key as it was: with its old value, or absent.
+        void *after = zq_stringhash_lookup(map.get(), key.c_str());
+        CHECK_PROMISE(after == (stored ? value(step) : before));
         // The two lists are compared after every step, not only at the end, so a release that
         // comes early, late or twice is caught where it happens.
         CHECK_PROMISE(released == replaced);
@@ -58,6 +68,12 @@
     Map copy(zq_stringhash_create_from(map.get()));
     ASSERT_TRUE(copy);
     EXPECT_FALSE(zq_stringhash_enumerate_start(copy.get(), nullptr, nullptr));
+    // Destroying the map releases the values it still holds, in no promised order. The expected
+    // values come from the successful adds and not from lookups, so an entry that the map has lost
+    // on the way is missed here.
+    map.reset();
+    CHECK_PROMISE(
+        std::is_permutation(released.begin(), released.end(), added.begin(), added.end()));
 }
 
 TEST(zqstringhash, misuse)
